When a desktop media widget writes a Volume, Rate or LoopStatus that the player adjusts to the value it already has, no PropertiesChanged signal names that property. Writing Volume 1.5 at full volume, Rate 10 at top speed, Rate 0 (a pause), or LoopStatus "Track" while repeat is already on all succeed, yet a widget that shows what it wrote stays wrong. After such a write, the bus should carry PropertiesChanged with the value in force. Writes that change the property, and writes of exactly the value in force, should signal as they do today.

The three setters `setRate`, `setVolume` and `setLoopStatus` pass the client's value on and do nothing more. The only PropertiesChanged signal comes from `MprisDbus::update`, which sends the names returned by `m_state.refresh()` and returns early when that list is empty. This suits changes, but a write can also be adjusted until it matches what the player already has. Then there is no difference for `refresh` to find, and the client gets a successful write with no word that its value was not taken.

Volume shows it best. At volume 1.0, a client writes 1.5. The engine clamps its volume to 0..100, so it stays at 100, and the Volume property is still 1.0. A widget that moved its slider when it sent the write now shows 1.5 until something else changes the volume. With the new lines, `engineVolumeOf(1.5)` is bounded to 100, which `volumeOf` turns back into 1.0. That differs from the request and equals the current Volume, so the bus gets a PropertiesChanged with Volume 1.0. The round trip through the engine's whole steps also catches a tiny nudge that rounds back to the present volume.

Rate has the same gap at its bounds. With Rate at 4.0, writing 10 is bounded to `PlaySpeed::Maximum`, which is 4.0 again, so I announce 4.0. Rate 0 is a separate case: `MprisState` treats it as a pause, so PlaybackStatus may change while Rate does not. A client that wrote 0 should hear the real speed, so I announce Rate after every write of 0. A value that is no number is bounded to normal speed, and the comparison with the request fails for it, so it is announced too when the speed is already normal.

LoopStatus has two texts that turn repeat on, "Playlist" and "Track", but the player reports only "Playlist". If repeat is off and a client writes "Track", the property goes from "None" to "Playlist" and `update` should report it through the menu change. If repeat is already on, the same write changes nothing, and the client goes on believing in a single-track repeat that does not exist. In that case I announce "Playlist". A status with no mode is still ignored in this setter, as now.

Each check has to be made before the value is passed on. A write can probably reach `update` before the setter returns, so a comparison afterwards would see the new value and announce it a second time. Volume 0.5 with a request for 1.5 is the example: before the write, 1.0 is not the current value, so the setter adds no signal and the ordinary change signal does the job.

The simpler idea of comparing the property with the request after the write is tempting, but I reject it. If the engine reports a new volume or speed a little later, that comparison would send the old value back to the client just before the right one arrives. Working out what the request amounts to and comparing it with the present value does not depend on when the engine reports.

Refusing these values with an error would be another way, but clamping is existing behaviour and clients may rely on it. For sending, I move the message building from `update` into `MprisPlayerAdaptor`, which already holds the bus connection and owns the properties it reads. `update` then calls `sendChanged` with the names from `refresh`, and the setters call it with one name. The path, interface, signal name and empty list of invalidated properties stay the same.

A test should start at volume 1.0, write 1.5 and expect one PropertiesChanged with Volume 1.0; writing exactly 1.0 should add none. It should do the same for Rate 10 at 4.0 and for "Track" while LoopStatus is "Playlist", and check that Rate 0 pauses and announces the unchanged speed. It should also pin down that a write from 0.5 to 1.5 announces Volume once, not twice.

@@ -120,12 +120,28 @@
 
   QString playbackStatus() const { return m_state.properties().PlaybackStatus; }
   double rate() const { return m_state.properties().Rate; }
-  void setRate(double rate) { m_state.setRate(rate); }
+  void setRate(double rate)
+  {
+    // A rate of 0 pauses and leaves the speed alone; any other is kept within the bounds.
+    const double kept = PlaySpeed::bounded(rate);
+    const bool adjustedAway = rate == 0 || (kept != rate && kept == m_state.properties().Rate);
+    m_state.setRate(rate);
+    if (adjustedAway)
+      sendChanged({QStringLiteral("Rate")});
+  }
   double minimumRate() const { return PlaySpeed::Minimum; }
   double maximumRate() const { return PlaySpeed::Maximum; }
   QVariantMap metadata() const { return metadataMap(m_state.properties().Metadata); }
   double volume() const { return m_state.properties().Volume; }
-  void setVolume(double volume) { m_state.setVolume(volume); }
+  void setVolume(double volume)
+  {
+    // What the player reports for this volume: the engine keeps whole steps from 0 to 100.
+    const double kept = Mpris::volumeOf(qBound(0, Mpris::engineVolumeOf(volume), 100));
+    const bool adjustedAway = kept != volume && kept == m_state.properties().Volume;
+    m_state.setVolume(volume);
+    if (adjustedAway)
+      sendChanged({QStringLiteral("Volume")});
+  }
   qlonglong position() const { return m_state.position(); }
   bool canGoNext() const { return m_state.properties().CanGoNext; }
   bool canGoPrevious() const { return m_state.properties().CanGoPrevious; }
@@ -138,11 +154,35 @@
   {
     // A status with no mode (an empty optional) is ignored here; the properties adaptor also
     // refuses it before it gets here.
-    if (const std::optional<bool> on = Mpris::repeatOf(status))
-      m_form.Mpris_SetRepeat(*on);
+    const std::optional<bool> on = Mpris::repeatOf(status);
+    if (!on)
+      return;
+    // "Track" while repeat is on already leaves the status at "Playlist".
+    const QString current = loopStatus();
+    const bool adjustedAway = status != current && Mpris::repeatOf(current) == on;
+    m_form.Mpris_SetRepeat(*on);
+    if (adjustedAway)
+      sendChanged({QStringLiteral("LoopStatus")});
   }
   bool shuffle() const { return m_state.properties().Shuffle; }
   void setShuffle(bool on) { m_form.Mpris_SetShuffle(on); }
+
+  // Sends the named properties with their present values in one PropertiesChanged signal. The
+  // setters use it for a write that was adjusted to the value already in force, which `update()`
+  // does not see as a change.
+  void sendChanged(const QStringList& names)
+  {
+    QVariantMap changed;
+    for (const QString& name : names)
+      changed[name] = property(name.toLatin1().constData());
+    QDBusMessage signal = QDBusMessage::createSignal(
+        ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The empty third argument lists no invalidated properties: every value travels in the
+    // signal itself.
+    signal << PlayerInterface << changed << QStringList();
+    m_bus.send(signal);
+  }
 
 public slots:
   void Next() { m_engine.next(); }
@@ -245,16 +285,7 @@
   const QStringList names = m_state.refresh();
   if (names.isEmpty())
     return;
-  QVariantMap changed;
-  for (const QString& name : names)
-    changed[name] = m_player->property(name.toLatin1().constData());
-  QDBusMessage signal = QDBusMessage::createSignal(
-      ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  // The empty third argument lists no invalidated properties: every changed value travels in the
-  // signal itself.
-  signal << PlayerInterface << changed << QStringList();
-  m_bus.send(signal);
+  m_player->sendChanged(names);
 }
 
 #include "mpris_dbus.moc"
